The score tests that play a game against equal stored records for the day, the week and all time cannot show whether the three scopes are judged separately. If beating the day also overwrote the better weekly or all-time record, they would not notice. Please cover a game whose stored records are still current and differ by scope. A score above the day alone should count as a win and leave the other two records and the weekly date as stored. While the score climbs, a scope should be reported once its record is passed, not when it is equalled.

EqualingTheDailyRecordWritesNothingForTheDay stores 30 for the day, the week and all time, dates both windows one hour before Start, and awards 30. That pins down the strict comparison: no high-score event, a game-over pair of 30 and false, and both dates unchanged. But because the three records are equal, any score gives the same answer for all of them. A score class that decided once and then applied the decision to every scope would pass this test.

That mistake would cost a player something real. The daily record is usually the lowest of the three, so beating it alone is probably the most common way to set a record. If such a game also wrote the weekly and all-time keys, it would replace better scores with a worse one. The Score header describes the intended rule: WriteNewRecordIfNeeded writes when the new record beats the old one for its key, and OnGameOver reports didWin when at least one old record was beaten. Both statements only become testable when the stored records differ.

I choose 40 for the day, 70 for the week and 90 for all time, all one hour old, so that both windows are clearly current. The gaps leave room for a score between any two of them. With the present values of 30, 30 and 30, a score of 30 beats nothing and a score of 31 beats everything, so no score separates the scopes. With 40, 70 and 90, a score of 50 beats the day and nothing else.

The first new case plays exactly that game. After Award(50) and Miss, I expect one game-over pair of 50 and true, because one beaten scope is enough for a win. After Reopen the daily record must be 50, while the weekly one stays 70 and the all-time one stays 90. The daily date must be the moment of the miss, which I take from DeviceClock before reopening. The weekly date must still be the stored text, since rewriting it would quietly extend the life of a record that nobody beat.

The second case looks at the reports during play, which are a separate matter from what is written at the end. Awards of 50, 20 and 1 bring the score to 50, 70 and 71. At 50 only the day is reported, against its old 40. At 70 the score equals the weekly record, so again only the day is reported. At 71 the day and the week are both reported, the week against its old 70. The all-time record of 90 is never reached and must not appear. Comparing the whole highScores vector also catches an extra or missing event, not just a wrong value.

Both cases and the existing equality test need the same preparation: three scores, two dates and a save. Writing it out three times would bury the numbers that matter, so I give the fixture a StoreRecords helper that takes the three scores and the moment they were written. The equality test uses it with 30, 30 and 30 and keeps its dailyDate string for the later comparisons. The stored text is the same as before, because StoreDate passes the moment through StoredDateTime::Write. The save and the explanation of why it is there move into the helper.

I considered a table of scores played in a loop, but each entry would need its own finished game, a reload and freshly stored records, and leftovers from one round could hide a fault in the next. Two short tests, each with one game, are easier to read when they fail. I also considered calling WriteNewRecordIfNeeded directly for each scope, but that would bypass the code in Score that decides which old record goes with which key, and a mix-up there is precisely what I want to catch.

No production code has to change, since the expected results follow from the documented contract of Score. The records must be stored before LoadHud, because the score reads its old records when the game starts, and both new cases keep to that order. The checks in the equality test stay as they are, so its strict comparison remains covered alongside the new mixed cases.

@@ -55,6 +55,16 @@
     // hit.
     void Award(int points) { ScoreBonus::OnNormalScore.Raise(points); }
     void Miss() { Ball::OnMiss.Raise(); }
+    // Stores a record for each scope, those of the day and the week dated `written`. Saves them, so
+    // that a comparison after Reopen is made against data that was really stored.
+    void StoreRecords(int day, int week, int allTime, DateTime written) {
+        SettingsStore::SetInt(Score::DailyHighScoreKey, day);
+        SettingsStore::SetInt(Score::WeeklyHighScoreKey, week);
+        SettingsStore::SetInt(Score::AllTimeHighScoreKey, allTime);
+        StoreDate(Score::DailyDateKey, written);
+        StoreDate(Score::WeeklyDateKey, written);
+        SettingsStore::Save();
+    }
 
     std::vector<HighScoreEvent> highScores;
     std::vector<std::pair<int, bool>> gameOvers;
@@ -176,15 +186,8 @@
 }
 
 TEST_F(ScoreTest, EqualingTheDailyRecordWritesNothingForTheDay) {
-    SettingsStore::SetInt(Score::DailyHighScoreKey, 30);
-    SettingsStore::SetInt(Score::WeeklyHighScoreKey, 30);
-    SettingsStore::SetInt(Score::AllTimeHighScoreKey, 30);
     const std::string dailyDate = StoredDateTime::Write(Start.AddHours(-1));
-    SettingsStore::SetString(Score::DailyDateKey, dailyDate);
-    SettingsStore::SetString(Score::WeeklyDateKey, dailyDate);
-    // Saves the prepared values, so that the comparison after Reopen is made against data that was
-    // really stored.
-    SettingsStore::Save();
+    StoreRecords(30, 30, 30, Start.AddHours(-1));
     LoadHud();
     Award(30);
     Miss();
@@ -197,6 +200,24 @@
     EXPECT_EQ(SettingsStore::GetInt(Score::DailyHighScoreKey), 30);
     EXPECT_EQ(SettingsStore::GetString(Score::DailyDateKey), dailyDate);
     EXPECT_EQ(SettingsStore::GetString(Score::WeeklyDateKey), dailyDate);
+}
+
+TEST_F(ScoreTest, BeatingOnlyTheDayLeavesTheOtherRecordsAsStored) {
+    StoreRecords(40, 70, 90, Start.AddHours(-1));
+    const std::string weeklyDate = SettingsStore::GetString(Score::WeeklyDateKey);
+    LoadHud();
+    // Above the record of the day and below the other two.
+    Award(50);
+    Miss();
+    ASSERT_EQ(gameOvers.size(), 1u);
+    EXPECT_EQ(gameOvers[0], std::make_pair(50, true)); // one beaten scope is enough for a win
+    const std::string now = StoredDateTime::Write(DeviceClock::Now());
+    Reopen();
+    EXPECT_EQ(SettingsStore::GetInt(Score::DailyHighScoreKey), 50);
+    EXPECT_EQ(SettingsStore::GetInt(Score::WeeklyHighScoreKey), 70);
+    EXPECT_EQ(SettingsStore::GetInt(Score::AllTimeHighScoreKey), 90);
+    EXPECT_EQ(SettingsStore::GetString(Score::DailyDateKey), now);
+    EXPECT_EQ(SettingsStore::GetString(Score::WeeklyDateKey), weeklyDate);
 }
 
 TEST_F(ScoreTest, AGameWithoutPointsWritesNoRecord) {
@@ -250,6 +271,21 @@
     };
     EXPECT_EQ(highScores, expected);
     EXPECT_TRUE(score()->newRecord());
+}
+
+TEST_F(ScoreTest, AnAwardIsReportedOnlyForTheScopesItHasPassed) {
+    StoreRecords(40, 70, 90, Start.AddHours(-1));
+    LoadHud();
+    Award(50);
+    Award(20); // 70 only equals the record of the week, so the week is not reported yet
+    Award(1);
+    const std::vector<HighScoreEvent> expected = {
+        {40, 50, TimeScope::Today},
+        {40, 70, TimeScope::Today},
+        {40, 71, TimeScope::Today},
+        {70, 71, TimeScope::Week},
+    };
+    EXPECT_EQ(highScores, expected);
 }
 
 TEST_F(ScoreTest, EveryAwardIsWorthAtLeastAPoint) {
